The checks that hold partial redraws against real pixels need an accelerated window renderer and are skipped without it. On such a machine, a changed pixel that the damage rectangles miss can go unnoticed. The direct checks of the rectangles leave gaps too: a new clear colour or revision, quads that swap order, a clip that moves over an unchanged quad, and the frame rate reported with the damage. Please cover these cases, and compare the rectangles with pixels that really change, in a way that also runs headless. Existing checks must stay as strict as they are.

The opening comment of this test file already states the weakness. The tests that compare a whole redraw with a partial one need an accelerated window renderer and are skipped without it. On a machine without one, the remaining evidence for the damage computation is the pair of tests that call `DamagedRects` directly, and those reason about rectangles and not about pixels.

The contract in `DrawDamage.h` is about pixels, though: the rectangles together hold every pixel that the second list may paint differently from the first. If a rectangle is too small, part of an old picture stays on the screen. That is the failure I most want to catch, and it does not take a GPU to look for it.

A headless renderer can draw both frames whole, and `Capture` gives the pixels of each. Wherever the two captures differ, the pixel has to lie in one of the rectangles that `DamagedRects` returns for the two lists. This checks the rectangles only and says nothing about the retained target or the copy to the window, so the skipped tests keep their purpose. It does move the geometric half of the question to a place where it runs without a display.

The other way would be to make a headless renderer retain its frames and run the existing comparison there. A comment in the GPU test says that retained frames are for GPU renderers and that the software renderer redraws whole, so this would mean changing the renderer to suit a test. Comparing whole captures with the rectangles needs nothing new from the engine.

`DamageScene` already holds a suitable sequence of frames, so I reuse its steps. One detail decides the shape of the loop: a step can change a texture's pixels in place, and both lists share that texture. If I kept the old list and drew it later, it would show the new pixels and the difference would vanish. Each frame is therefore drawn and captured as soon as it is made, and only the capture and the list are carried over to the next step.

The comparison has a trap of its own. If two captures happened to be identical, a check for missed pixels would pass without having looked at anything. `Compare` therefore counts two things: the pixels that differ, and those of them that lie outside all rectangles. The tests require the first count to be above zero and the second to be exactly zero.

Rows need care as well. Captures count from the bottom and `PixelRect` counts from the top, so capture row `y` has to be looked up as `Height() - 1 - y`. In a frame 48 pixels high, capture row 47 is rectangle row 0. The right and bottom ends are exclusive, so a rectangle with `x` 9 and `w` 9 holds columns 9 to 17 and not 18.

The opposite error is damage that is far too large. Returning the whole target every time would satisfy the coverage check. For the step in which a box moves a little, I therefore also require the total area to stay below `W * H / 8`, which is 384 pixels for a 64 x 48 frame. The test of many strings sums its rectangles in a local loop at present, so the same sum becomes the helper `Area` and both tests use it. The limit of half the frame in the strings test stays where it is.

Some changes deserve small frames of their own. Take two overlapping squares, one over columns and rows 10 to 21 and the other over 16 to 27. When they change places in the list, neither square moves or changes colour, yet the 6 x 6 pixels they share turn from blue to red. An implementation that matched quads without regard to their order could return nothing here. The present lines have no direct check for that, while the new table reports 36 missed pixels in such a case.

A clip that moves is similar, because the quad itself compares equal. A red quad over the whole frame, clipped to 10 x 10 pixels at (10, 10), leaves 100 pixels when the clip goes to (30, 10) and paints 100 others. Both groups have to be damaged. The table also has a quad that goes from the front of the list, which shifts the index of the one behind it, and a slanted quad that moves by six pixels, where the corners' bounding box matters and not an upright edge.

For changes that concern the whole frame, the existing test covers only a new size, which gives a single rectangle of `W + 1` by `H`. The header names two more such differences, the clear colour and the revision. I add both beside the size check and expect exactly `{0, 0, W, H}`. The revision matters most of the two, because it goes up for changes that the quads cannot show, so no quad comparison could stand in for it.

`DamagedRects` also reports a frame rate through its optional third argument: the highest rate among the changed quads, or 0 as soon as one of them needs every frame. Since 0 is the most urgent value and not the lowest, taking a plain maximum is an easy mistake. With changed quads at 12 and 30 the answer has to be 30, in either order. With 12 and 0 it has to be 0, where a maximum would give 12. When only the quad at 12 changes, the unchanged quads at 0 must not count, so the answer is 12.

I start the output variable at -1, so that a function that never writes it can not pass the case that expects 0. A last check gives two lists that differ in their rates alone. `DrawQuad` leaves `frameRate` out of its comparison because it says how often to look and not what is shown, so the damage must be empty. I do not check the reported rate for that pair, because the header does not clearly say what it is when nothing has changed.

The opening comment says that the last two tests call `DamagedRects` directly, which is no longer true with more of them at the end, so its wording has to follow. The helper uses `std::any_of`, and I include `<algorithm>` for it openly. The expectations come from the header's contract and from checks that already stand here, so they should hold for the program as it is, but the new tests still have to be run once headless to confirm that.

@@ -3,11 +3,13 @@
  * frame and which textures it keeps. Tests on a headless target fill a DrawList with quads, draw
  * it and check single pixels or whole captures. Others feed the same lists to two renderers, one
  * redrawing whole and one only what changed; these need an accelerated window renderer and are
- * skipped without it. The last two call DamagedRects directly. Quads are placed from the top of
+ * skipped without it. The last ones call DamagedRects directly, and some of them hold its
+ * rectangles against whole frames drawn on a headless target. Quads are placed from the top of
  * the target, while pixels are read from the bottom, so many checks turn the row around.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestImages.h"
@@ -441,6 +443,36 @@
         return list;
     }
 };
+
+long Area(const std::vector<engine::PixelRect>& rects) {
+    long area = 0;
+    for (const auto& r : rects) area += long(r.w) * r.h;
+    return area;
+}
+
+// How many pixels differ between two captures, and how many of those no rectangle holds.
+struct Difference {
+    int pixels = 0;
+    int outside = 0;
+};
+
+Difference Compare(const Texture2D& before, const Texture2D& after,
+                   const std::vector<engine::PixelRect>& rects) {
+    Difference result;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+            ++result.pixels;
+            // Captures count rows from the bottom, rectangles from the top.
+            const int row = before.Height() - 1 - y;
+            const bool held = std::any_of(rects.begin(), rects.end(), [&](const engine::PixelRect& r) {
+                return x >= r.x && x < r.x + r.w && row >= r.y && row < r.y + r.h;
+            });
+            if (!held) ++result.outside;
+        }
+    }
+    return result;
+}
 
 void ExpectSamePixels(const Texture2D& expected, const Texture2D& actual) {
     ASSERT_EQ(actual.Width(), expected.Width());
@@ -546,6 +578,34 @@
     }
 }
 
+TEST(Renderer, PixelsThatChangeFromFrameToFrameLieInTheDamagedRectangles) {
+    // Whole frames on a headless target: this needs no GPU, unlike the partial redraws above.
+    DamageScene scene;
+    auto r = Renderer::CreateHeadless(W, H);
+    ASSERT_TRUE(r);
+    DrawList before;
+    std::shared_ptr<Texture2D> shownBefore;
+    for (const DamageScene::Step& step : DamageScene::steps) {
+        SCOPED_TRACE(step.name);
+        // Captured at once, because a later step may repaint a texture that this list shares.
+        DrawList list = scene.Make(step);
+        r->Draw(list);
+        auto shown = r->Capture();
+        ASSERT_TRUE(shown);
+        if (shownBefore) {
+            const auto rects = engine::DamagedRects(before, list);
+            const Difference d = Compare(*shownBefore, *shown, rects);
+            EXPECT_GT(d.pixels, 0) << "the step can be seen";
+            EXPECT_EQ(d.outside, 0) << "changed pixels that would not be drawn again";
+            if (std::string(step.name) == "a box moves a little") {
+                EXPECT_LT(Area(rects), W * H / 8) << "only around the box";
+            }
+        }
+        before = std::move(list);
+        shownBefore = shown;
+    }
+}
+
 TEST(Renderer, DamagedRectanglesHoldEveryChangedQuadAndLittleElse) {
     auto t = Texture2D::Create(2, 2, {255, 255, 255, 255});
     // x moves the small red box, c colours a second box far from it, and the background never
@@ -572,6 +632,14 @@
     // Another frame size makes the old picture useless, so the whole new frame is damaged although
     // no quad changed.
     EXPECT_EQ(engine::DamagedRects(before, resized), (std::vector<engine::PixelRect>{{0, 0, W + 1, H}}));
+    // Nor can the quads tell where a new clear colour or a new revision shows.
+    const std::vector<engine::PixelRect> everything = {{0, 0, W, H}};
+    DrawList recoloured = before;
+    recoloured.clearColor = {200, 20, 30, 255};
+    EXPECT_EQ(engine::DamagedRects(before, recoloured), everything);
+    DrawList revised = before;
+    revised.revision = before.revision + 1;
+    EXPECT_EQ(engine::DamagedRects(before, revised), everything);
 }
 
 TEST(Renderer, DamagedRectanglesStayApartUnlessMergingCostsLittleAndNeverGrowPastEight) {
@@ -598,8 +666,7 @@
     const auto many = engine::DamagedRects(strings(12, 300), strings(12, 301));
     // Twelve changed quads exceed the limit of eight, so some have to be merged.
     EXPECT_LE(many.size(), 8u);
-    long area = 0;
-    for (const auto& r : many) area += long(r.w) * r.h;
+    const long area = Area(many);
     // Twelve strings alone take about 152,000 pixels and their common bounding box about 411,000.
     // The limit of 320,000 leaves room for a few merges but not for one box around everything.
     EXPECT_LT(area, long(wide) * high / 2) << "far less than the bounding box of them all";
@@ -617,3 +684,74 @@
         EXPECT_TRUE(held) << "quad " << i;
     }
 }
+
+TEST(Renderer, DamagedRectanglesHoldChangesOfOrderClipAndSlantedQuads) {
+    struct Shape {
+        std::array<Vector2, 4> corners;
+        Color32 color;
+        engine::PixelRect clip;
+    };
+    auto make = [](const std::vector<Shape>& shapes) {
+        DrawList list = Frame();
+        for (const Shape& s : shapes) {
+            const int clip = list.AddClip(s.clip);
+            list.AddQuad(nullptr, s.corners, kFullUv, s.color, clip);
+        }
+        return list;
+    };
+    const engine::PixelRect all{0, 0, W, H};
+    // The two squares share the 6 x 6 pixels from (16, 16).
+    const Shape red{Box(10, 10, 22, 22), {255, 0, 0, 255}, all};
+    const Shape blue{Box(16, 16, 28, 28), {0, 0, 255, 255}, all};
+    const Shape left{Box(0, 0, W, H), {255, 0, 0, 255}, {10, 10, 10, 10}};
+    Shape right = left;
+    right.clip.x = 30;
+    const Shape slanted{{Vector2(30, 34), Vector2(16, 38), Vector2(12, 24), Vector2(26, 20)}, {0, 255, 0, 255}, all};
+    Shape shifted = slanted;
+    for (Vector2& corner : shifted.corners) corner.x += 6;
+    const struct {
+        const char* name;
+        DrawList before, after;
+    } cases[] = {
+        {"overlapping quads change places", make({red, blue}), make({blue, red})},
+        {"the first quad goes", make({red, blue}), make({blue})},
+        {"a clip moves over a quad that stays", make({left}), make({right})},
+        {"a slanted quad moves", make({slanted}), make({shifted})},
+    };
+    auto r = Renderer::CreateHeadless(W, H);
+    ASSERT_TRUE(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->Draw(c.before);
+        auto a = r->Capture();
+        r->Draw(c.after);
+        auto b = r->Capture();
+        const Difference d = Compare(*a, *b, engine::DamagedRects(c.before, c.after));
+        EXPECT_GT(d.pixels, 0);
+        EXPECT_EQ(d.outside, 0);
+    }
+}
+
+TEST(Renderer, DamageNeedsTheHighestFrameRateOfTheChangedQuads) {
+    auto make = [](Color32 first, int firstRate, Color32 second, int secondRate) {
+        DrawList list = Frame();
+        // Has rate 0 but never changes, so it must not count.
+        list.AddQuad(nullptr, Box(0, 0, W, H), kFullUv, {90, 90, 90, 255}, -1);
+        list.AddQuad(nullptr, Box(4, 4, 10, 10), kFullUv, first, -1, firstRate);
+        list.AddQuad(nullptr, Box(40, 30, 50, 40), kFullUv, second, -1, secondRate);
+        return list;
+    };
+    const Color32 was{255, 0, 0, 255}, now{0, 255, 0, 255};
+    auto rate = [&](int firstRate, int secondRate, bool secondChanges) {
+        int result = -1;  // no rate, to see that one is written
+        engine::DamagedRects(make(was, firstRate, was, secondRate),
+                             make(now, firstRate, secondChanges ? now : was, secondRate), &result);
+        return result;
+    };
+    EXPECT_EQ(rate(12, 0, false), 12) << "the quad that needs every frame did not change";
+    EXPECT_EQ(rate(12, 30, true), 30);
+    EXPECT_EQ(rate(30, 12, true), 30);
+    EXPECT_EQ(rate(12, 0, true), 0) << "0 is every frame, more than any rate";
+    // The rate says how often to look, not what is shown.
+    EXPECT_TRUE(engine::DamagedRects(make(was, 12, was, 12), make(was, 30, was, 0)).empty());
+}
